The window placement tests try too few situations. A single far-off, oversized place is restored onto the present screens. Only one unusable text is tried, and only from the older settings store. The screen-clamping cases use one side-by-side arrangement without negative coordinates. Please cover more closed-window places, unusable texts from both storage locations, precedence of the state folder, and other monitor arrangements, including an unplugged monitor. When the screen-fit check or the control-reachability check fails, its message should give full positions. Existing checks stay, and everything must pass with the program unchanged.

Placement is checked at two levels here. `clampToScreens` is a pure function tested with rows of rectangles, and the window itself is loaded with a stored geometry text and then inspected. Both levels are sound as far as they go, but each samples only a small part of what users do with monitors and with stored state.

The weakest spot is `restoredOntoPresentScreens`. It stores one place, `QRect(5000, 3000, 4000, 3000)`, and asks that the resulting frame lie in one free area. That rectangle is both far away and larger than any likely screen, so two separate rules are mixed together. A window that was merely off-screen but of ordinary size could come back shrunk, and this test would still pass.

I therefore want rows: the existing rectangle, then windows of half the screen's size far off, left of all screens, over the right edge, above the top and over the bottom edge. For the half-size rows I also require that the size is kept. This follows from the contract of `clampToScreens`, which moves a frame and shrinks it only where it is larger than the area. I do not pin the exact final position of the window, because Qt's own geometry restoring probably adjusts it first.

Half the free area is a deliberate choice of size. `placeAndSizeComeBack` already sets the form to `free.width() / 2` by `free.height() / 2` and expects exactly that geometry back, so the form's minimum size cannot be larger than that. A smaller saved window could be widened by the minimum size and end up over an edge, which would be a different question. One helper gives this rectangle at any offset, and the existing test can use it with offsets 40 and 60 for the same `where`.

The second gap is where the text comes from. `placeAndSizeComeBack` reads it from the state folder or from the older store, but the bad-text test and the off-screen test seed only `kWindowGeometry` in the settings store. The state folder is the current location, so it deserves the same checks. I move the choice between the two into one helper, so that all three tests store the text in the same way.

There is also the case where both locations hold a text. The state file's contract says that the older value is taken when no file is there yet, so the file has to win. I store a place at offsets 80 and 120 in both locations, replace the state file with one at 40 and 60, and expect the window at the latter. I check the file's content before loading too, which separates a failed replacement from a wrong precedence. I do not assert whether the older value is removed in this situation, because the contract's wording is less clear there.

For unusable texts, "not a geometry" is joined by valid base64 of ordinary words, and by base64 of three and of twelve zero bytes. Those decode cleanly but cannot be a geometry: three bytes are too short to hold Qt's leading marker, and the others do not carry it. I leave out a truncated real geometry, because Qt may accept part of it and the outcome would depend on the library rather than on this program.

It also helps to test `restoreWindowGeometry` on a plain `QWidget`. Its contract says that it returns false and leaves the window alone for an unusable text, yet the form test can only observe the fitted size. With a plain widget I can first restore a good place, check the true result and the geometry, and then confirm that each bad text, and an empty one, returns false without moving the widget.

The clamping rows all use a screen of 1280x770 with one of 1366x738 to its right. New rows cover the left edge, a bottom right corner, a frame exactly as large as the right screen, a frame mostly on the left screen, and two far-off places. Take `QRect(1000, 100, 500, 400)`: it has 280 columns on the left screen and 220 on the right, so it belongs at `QRect(780, 100, 500, 400)`. Among frames that fit on a screen, the present rows have only the mirrored case, 80 columns against 520, so an implementation that always preferred the right screen for such a straddling frame would pass them.

Expected rectangles alone do not state the general rules, so I add a helper that checks them for any input. The answer lies in one screen, is no wider or higher than the frame, stays put when clamped again, does not depend on the order of the screens, and moves along when the whole desktop is shifted. The last rule brings in negative coordinates, which real desktops have as soon as a monitor stands left of the primary one. The order rule would be unfair for a tie, so I choose no frame that overlaps two screens equally.

Other arrangements need their own screens, so they go into a separate data-driven test. With only the 1280x770 screen left, a frame at `QRect(1500, 100, 600, 400)` has to come to x 680, which is 1280 minus 600. Stacked monitors, a monitor on the left, and a frame larger than the small monitor it lies on complete the set. In that last case the frame must shrink to 800x570 and must not jump to the bigger neighbour, because the rule is the greatest overlap and not the best fit.

I considered giving the offscreen platform a second screen instead. That would exercise restoring across real `QScreen` objects, but every other test in this process would then run on a changed desktop, and `fitsTheScreenWithEveryControlReachable` is specifically about one small screen. Passing lists of rectangles to a pure function is cheaper and leaves the environment as it is.

The failure messages need attention too. The first message in the fit test prints only sizes: a frame at 10,500 of 600x400 on a free area of 853x533 reads "600x400 on 853x533", which looks as if it fits. With one formatter for rectangles it reads "10,500 600x400 on 0,0 853x533", and the overflow at the bottom is obvious. The control message already carries positions through eight chained `arg` calls for its two rectangles, so it can use the same formatter.

None of this needs anything new from the program. The expectations rest on what `app/window_place.h` and `store/window_state.h` promise and on checks that already exist. Each loop over the two storage locations builds a new `FormFixture`, which removes the settings file and the window state file, so one round cannot supply the text for the next.

@@ -63,6 +63,76 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+// A place as a failed check tells it.
+QString placeText(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Whether `r` lies wholly in one of `areas`; partly in two of them is not enough.
+bool liesInOne(const QRect& r, const QList<QRect>& areas) {
+    for (const QRect& area : areas) {
+        if (area.contains(r))
+            return true;
+    }
+    return false;
+}
+
+// A place half as wide and high as the screen's free area, `dx` and `dy` from its corner. The
+// main window can be this small.
+QRect halfScreenAt(int dx, int dy) {
+    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    return QRect(free.left() + dx, free.top() + dy, free.width() / 2, free.height() / 2);
+}
+
+// The text stored for a window that was at `place`.
+QString textOfPlace(const QRect& place) {
+    QWidget window;
+    window.setGeometry(place);
+    return app::windowGeometryText(window);
+}
+
+// Texts that hold no geometry: no base64 at all, and base64 of something else.
+QStringList textsWithoutGeometry() {
+    return {"not a geometry", QString::fromLatin1(QByteArray("some other words").toBase64()),
+            "AAAA", "AAAAAAAAAAAAAAAA"};
+}
+
+// Keeps `text` where a window started in `f` looks for its place: in the state folder, or in
+// the settings store as older versions did. Answers what went wrong, or empty.
+QString keepPlace(FormFixture& f, bool fromOldStore, const QString& text) {
+    if (!fromOldStore)
+        return store::WindowStateFile().write(text);
+    f.store->WriteSetting(store::key::kWindowGeometry, text);
+    return QString();
+}
+
+// What clampToScreens gets wrong for `frame` of the rules that hold for every arrangement of
+// screens (where no two are overlapped equally); empty when nothing.
+QString clampProblem(const QRect& frame, const QList<QRect>& screens) {
+    const QRect got = app::clampToScreens(frame, screens);
+    if (!liesInOne(got, screens))
+        return "not in one screen: " + placeText(got);
+    if (got.width() > frame.width() || got.height() > frame.height())
+        return "grown: " + placeText(got);
+    if (app::clampToScreens(got, screens) != got)
+        return "moved again from " + placeText(got);
+    QList<QRect> reversed;
+    for (const QRect& screen : screens)
+        reversed.prepend(screen);
+    if (app::clampToScreens(frame, reversed) != got)
+        return "the order of the screens matters";
+    // The same desktop counted from another corner, left of or above the primary screen too.
+    for (const QPoint& by : {QPoint(-1280, 0), QPoint(0, -770), QPoint(-3000, 2000)}) {
+        QList<QRect> shifted;
+        for (const QRect& screen : screens)
+            shifted << screen.translated(by);
+        const QRect there = app::clampToScreens(frame.translated(by), shifted);
+        if (there != got.translated(by))
+            return QString("shifted by %1,%2: ").arg(by.x()).arg(by.y()) + placeText(there);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The main window on a small screen at 150 % (the screen is set by the test's main), where it
@@ -88,11 +158,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const QRect free = form.screen()->availableGeometry();
         QVERIFY2(free.contains(form.frameGeometry()),
-                 qPrintable(QString("%1x%2 on %3x%4")
-                                .arg(form.frameGeometry().width())
-                                .arg(form.frameGeometry().height())
-                                .arg(free.width())
-                                .arg(free.height())));
+                 qPrintable(placeText(form.frameGeometry()) + " on " + placeText(free)));
         const QSize least = form.minimumSize() + QSize(16, 40); // with a title bar and frame
         QVERIFY(least.width() <= free.width() && least.height() <= free.height());
 
@@ -105,16 +171,8 @@
             const QRect shown = onScreen(w);
             const QRect window(form.mapToGlobal(QPoint(0, 0)), form.size());
             QVERIFY2(window.contains(shown) && free.contains(shown),
-                     qPrintable(QString("%1 at %2,%3 %4x%5 in a window at %6,%7 %8x%9")
-                                    .arg(w->objectName())
-                                    .arg(shown.x())
-                                    .arg(shown.y())
-                                    .arg(shown.width())
-                                    .arg(shown.height())
-                                    .arg(window.x())
-                                    .arg(window.y())
-                                    .arg(window.width())
-                                    .arg(window.height())));
+                     qPrintable(w->objectName() + " at " + placeText(shown) +
+                                " in a window at " + placeText(window)));
         }
         // The panes shrink with the window: no sideways scrolling at these widths.
         if (scroll)
@@ -228,6 +286,22 @@
         }
     }
 
+    // A place goes into its text and comes back from it; a text without one is refused and
+    // leaves the window where it is.
+    void geometryTextComesBackOrIsRefused() {
+        const QRect where = halfScreenAt(40, 60);
+        QWidget window;
+        window.setGeometry(halfScreenAt(80, 120));
+        QVERIFY(app::restoreWindowGeometry(window, textOfPlace(where)));
+        QCOMPARE(window.geometry(), where);
+        QVERIFY(!app::restoreWindowGeometry(window, QString()));
+        QCOMPARE(window.geometry(), where);
+        for (const QString& text : textsWithoutGeometry()) {
+            QVERIFY2(!app::restoreWindowGeometry(window, text), qPrintable(text));
+            QCOMPARE(window.geometry(), where);
+        }
+    }
+
     // The window opens where and as large as it was closed: kept in the state folder, or taken
     // over from the settings store of an older version, which then no longer holds it.
     void placeAndSizeComeBack_data() {
@@ -238,8 +312,7 @@
     void placeAndSizeComeBack() {
         QFETCH(bool, fromOldStore);
         QString stored;
-        const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
-        const QRect where(free.left() + 40, free.top() + 60, free.width() / 2, free.height() / 2);
+        const QRect where = halfScreenAt(40, 60);
         {
             FormFixture f;
             app::Form1& form = f.load();
@@ -253,10 +326,7 @@
             QVERIFY(!stored.isEmpty());
         }
         FormFixture again;
-        if (fromOldStore)
-            again.store->WriteSetting(store::key::kWindowGeometry, stored);
-        else
-            QCOMPARE(store::WindowStateFile().write(stored), QString());
+        QCOMPARE(keepPlace(again, fromOldStore, stored), QString());
         app::Form1& form = again.load();
         QCOMPARE(form.geometry(), where);
         QVERIFY(!again.store->contains(store::key::kWindowGeometry));
@@ -265,32 +335,61 @@
         QVERIFY(again.errorReports().isEmpty());
     }
 
-    // A first start keeps the fitted size; a stored text that is no geometry changes nothing.
+    // The place last kept in the state folder counts, also where the settings store of an
+    // older version still holds another.
+    void stateFolderGoesBeforeTheOldStore() {
+        const QRect where = halfScreenAt(40, 60);
+        const QString text = textOfPlace(where);
+        const QString older = textOfPlace(halfScreenAt(80, 120));
+        FormFixture f;
+        QCOMPARE(keepPlace(f, true, older), QString());
+        QCOMPARE(keepPlace(f, false, older), QString());
+        QCOMPARE(keepPlace(f, false, text), QString());
+        QCOMPARE(store::WindowStateFile().read(), text);
+        QCOMPARE(f.load().geometry(), where);
+    }
+
+    // A first start keeps the fitted size; a stored text that is no geometry changes nothing,
+    // wherever it is kept.
     void firstStartAndBadTextKeepTheFittedSize() {
         FormFixture first;
         const QSize fitted = first.load().size();
-        FormFixture bad({{store::key::kWindowGeometry, "not a geometry"}});
-        QCOMPARE(bad.load().size(), fitted);
-        QVERIFY(bad.errorReports().isEmpty());
-    }
-
-    // A window closed on a monitor that is gone, or larger than the screen now, comes back
-    // whole on a screen that is there.
+        for (const QString& text : textsWithoutGeometry()) {
+            for (const bool fromOldStore : {false, true}) {
+                FormFixture bad;
+                QCOMPARE(keepPlace(bad, fromOldStore, text), QString());
+                QCOMPARE(bad.load().size(), fitted);
+                QVERIFY(bad.errorReports().isEmpty());
+            }
+        }
+    }
+
+    // A window closed on a monitor that is gone, over an edge, or larger than the screen now,
+    // comes back whole on a screen that is there, as large as it was where it fits.
+    void restoredOntoPresentScreens_data() {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<bool>("keepsSize");
+        const QSize free = QGuiApplication::primaryScreen()->availableGeometry().size();
+        QTest::newRow("far off, larger than any screen")
+            << QRect(5000, 3000, 4000, 3000) << false;
+        QTest::newRow("far off") << halfScreenAt(5000, 3000) << true;
+        QTest::newRow("left of every screen") << halfScreenAt(-5000, 60) << true;
+        QTest::newRow("over the right edge") << halfScreenAt(free.width() - 50, 60) << true;
+        QTest::newRow("above the top") << halfScreenAt(40, -100) << true;
+        QTest::newRow("over the bottom edge") << halfScreenAt(40, free.height() - 50) << true;
+    }
     void restoredOntoPresentScreens() {
-        QWidget other;
-        other.setGeometry(QRect(5000, 3000, 4000, 3000)); // far off, larger than any screen
-        const QString text = app::windowGeometryText(other);
-        FormFixture f({{store::key::kWindowGeometry, text}});
-        app::Form1& form = f.load();
-        const QRect frame = form.geometry() + app::frameAllowance(form);
-        bool inside = false;
-        for (const QRect& area : app::availableScreenAreas())
-            inside = inside || area.contains(frame);
-        QVERIFY2(inside, qPrintable(QString("%1,%2 %3x%4")
-                                        .arg(frame.x())
-                                        .arg(frame.y())
-                                        .arg(frame.width())
-                                        .arg(frame.height())));
+        QFETCH(QRect, place);
+        QFETCH(bool, keepsSize);
+        for (const bool fromOldStore : {false, true}) {
+            FormFixture f;
+            QCOMPARE(keepPlace(f, fromOldStore, textOfPlace(place)), QString());
+            app::Form1& form = f.load();
+            const QRect frame = form.geometry() + app::frameAllowance(form);
+            QVERIFY2(liesInOne(frame, app::availableScreenAreas()), qPrintable(placeText(frame)));
+            if (keepsSize)
+                QCOMPARE(form.size(), place.size());
+        }
     }
 
     void clampToScreens_data() {
@@ -300,6 +399,18 @@
         QTest::newRow("over the right edge")
             << QRect(2400, 100, 600, 400) << QRect(2046, 100, 600, 400);
         QTest::newRow("above the top") << QRect(100, -50, 600, 400) << QRect(100, 0, 600, 400);
+        QTest::newRow("over the left edge")
+            << QRect(-50, 100, 600, 400) << QRect(0, 100, 600, 400);
+        QTest::newRow("over the bottom right corner")
+            << QRect(2400, 500, 600, 400) << QRect(2046, 338, 600, 400);
+        QTest::newRow("exactly as large as the right one")
+            << QRect(1280, 0, 1366, 738) << QRect(1280, 0, 1366, 738);
+        QTest::newRow("mostly on the left one")
+            << QRect(1000, 100, 500, 400) << QRect(780, 100, 500, 400);
+        QTest::newRow("far to the left")
+            << QRect(-3000, 100, 600, 400) << QRect(0, 100, 600, 400);
+        QTest::newRow("far above the right one")
+            << QRect(1500, -3000, 600, 400) << QRect(1500, 0, 600, 400);
         QTest::newRow("larger than the screen")
             << QRect(10, 10, 2000, 1000) << QRect(0, 0, 1280, 770);
         QTest::newRow("mostly on the right one")
@@ -315,6 +426,36 @@
         const QList<QRect> screens{QRect(0, 0, 1280, 770), QRect(1280, 0, 1366, 738)};
         QCOMPARE(app::clampToScreens(frame, screens), expected);
         QCOMPARE(app::clampToScreens(frame, {}), frame);
+        QCOMPARE(clampProblem(frame, screens), QString());
+    }
+
+    // The same rules where the screens stand otherwise than side by side from the corner.
+    void clampToOtherArrangements_data() {
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("expected");
+        const QRect primary(0, 0, 1280, 770);
+        QTest::newRow("right monitor unplugged")
+            << QList<QRect>{primary} << QRect(1500, 100, 600, 400) << QRect(680, 100, 600, 400);
+        QTest::newRow("one above the other, mostly on the lower")
+            << QList<QRect>{primary, QRect(0, 800, 1280, 994)} << QRect(100, 700, 600, 400)
+            << QRect(100, 800, 600, 400);
+        const QList<QRect> leftOfPrimary{primary, QRect(-1366, 0, 1366, 738)};
+        QTest::newRow("monitor on the left, mostly on the primary")
+            << leftOfPrimary << QRect(-200, 100, 600, 400) << QRect(0, 100, 600, 400);
+        QTest::newRow("monitor on the left, over its left edge")
+            << leftOfPrimary << QRect(-1500, 100, 600, 400) << QRect(-1366, 100, 600, 400);
+        // It stays with the screen it was on, though the other would hold it whole.
+        QTest::newRow("larger than the small one it is on")
+            << QList<QRect>{QRect(0, 0, 800, 570), QRect(800, 0, 1920, 1050)}
+            << QRect(-600, -300, 1000, 700) << QRect(0, 0, 800, 570);
+    }
+    void clampToOtherArrangements() {
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QRect, frame);
+        QFETCH(QRect, expected);
+        QCOMPARE(app::clampToScreens(frame, screens), expected);
+        QCOMPARE(clampProblem(frame, screens), QString());
     }
 
     // The help page is found in the data folder; without it F1 falls back on the online page.
